When a printer's node is present but this user may not open it, the usual remedy is to correct the udev rule and re-trigger the device. The Linux device watcher stays silent then, because it reports only interfaces that are added or removed, so the printer list can keep showing a stale "no permission" until the printer is replugged. When udev announces a change on a printer interface already known to the watcher, and this user's read-write access to its node has been gained or lost, draining the watcher should report it. Change notices that leave access as it was should stay quiet.

The watcher turns udev events into a single boolean. For an event on a printer interface, `drain()` compares the action with "add" and "remove" and sets `changed` for those two. Any other action falls through without effect. In particular, "change" is consumed and forgotten, although it is the action that `udevadm trigger` sends by default when someone re-applies rules to a device that is already plugged in.

That matters because a missing permission is one of the failures the platform layer classifies for the operator, as `OpenFailure::NoPermission`. The fix for it is usually a corrected rule followed by a trigger, and neither step removes or adds the interface. `DeviceNotices` calls its `onChange_` only when `drain()` returns true, so after such a fix nothing prompts the application to look again. The information reaches the process and is dropped at the comparison.

The simplest remedy would be to add "change" to the existing condition. I don't want that, because a trigger touches every matching device whether or not anything about it differs, and each one would then cause a refresh. Refreshing probably means identifying printers again, which involves opening them, and usblp admits one open at a time. A notice should therefore stand for a real difference in what this user can do with the node.

To recognise a difference, the watcher has to remember the previous state. I keep a map from the sysname, such as "lp0", to a boolean that says whether the node can be both read and written. The sysname is sufficient as a key because the monitor is filtered to the usbmisc subsystem, where these names are unique at any one time. The boolean comes from `access()` with `R_OK | W_OK`, which lets the kernel decide and so takes groups and ACLs into account. Comparing mode bits and owners myself would be longer and would get ACLs wrong.

`access()` checks the real user id rather than the effective one, which gives the same answer unless the program runs setuid, and nothing suggests that it does. I prefer it to actually opening the node: an open could fail as busy while another handle is in use, and it could also get in the way of a firmware transfer that needs the device to itself. A missing node simply counts as not accessible.

The map needs a starting point, since the typical case is a printer that was plugged in before the watcher existed. The constructor therefore records every printer interface present at that moment. `listPrinterInterfaces()` already contains the needed enumeration, with the subsystem match, the "lp*" match and the skip for devices that vanish after the scan. I move that loop into `forEachPrinterDevice` and let both places use it, so that the two can't drift apart. The list function still returns null when the scan fails, still describes each device in the same way, and still sorts by minor afterwards.

The order in `watchDevices()` helps here. The monitor is already receiving when the `UdevWatcher` is constructed, so an interface that appears while the baseline is being taken also leaves its "add" event in the queue. If a "change" is queued before its device is recorded, the baseline may already hold the new access and the event then compares as equal. That is acceptable, because the watcher reports differences from the state it started with. If the baseline scan fails, the constructor carries on with an empty map: arrivals and departures don't depend on it, and refusing to create a watcher would be a step backwards.

Take lp0, whose node the user cannot open when the watcher starts. Under the present code, a corrected rule and a trigger deliver "change", the comparison with "add" and "remove" fails, and `drain()` returns false if nothing else is pending. Under the new code the map holds false for "lp0", `access()` now succeeds, `rememberAccess` stores true and reports a difference, and `drain()` returns true. A second trigger finds true on both sides, so `drain()` returns false. Losing access works the same way in the other direction.

Now take lp0 being unplugged and coming back as lp0, which is common because the minor is reused. Both events still set `changed`, exactly as they do today. In addition, "remove" erases the entry and "add" records the access of the new appearance, so a later "change" is compared with the right device and not with its predecessor. If the rule has already run by the time "add" arrives, as it should have with the "udev" monitor source, the recorded value is the settled one.

A "change" for an interface that isn't in the map has nothing to be compared with. I record its state and report nothing, since claiming a difference there would be a guess. This can only happen when the baseline scan failed or missed the device and no "add" has been handled for it, and from the next event on the interface is tracked normally. A chmod by hand sends no udev event, so it doesn't wake the watcher; the difference surfaces with the next "change" for that node.

No signature changes, and callers keep waiting on the same descriptor. What they can notice is that `drain()` sometimes returns true when no interface came or went. The comment on `DeviceWatcher` speaks only of coming and going, so its wording is now a little narrower than what the Linux watcher does. The callers I know of use the result as a cue to look again, which suits the new case as well. The opening comment of this source should mention access too.

A test should pin down four things: a "change" with unchanged access drains to false, a "change" after the node's permissions are withdrawn or granted drains to true, repeating that event drains to false, and "add" and "remove" still drain to true. The permission cases have to run as an ordinary user, because root passes the `access()` check regardless of the node's mode. The existing backend test expects true from `drain()`, probably after an added device, and that path still sets `changed` unconditionally.

@@ -1,11 +1,16 @@
-// The present usblp interfaces and the notices of their coming and going, through libudev.
+// The present usblp interfaces and the notices of their coming and going, and of this user's
+// access to them being gained or lost, through libudev.
 #include <libudev.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
@@ -112,10 +117,41 @@
     std::vector<Interface> entries_;
 };
 
+// Calls `visit` with each usbmisc lp device present; false when they cannot be enumerated.
+template <typename Visit>
+bool forEachPrinterDevice(udev* context, Visit&& visit) {
+    UdevPtr<udev_enumerate> enumerate{udev_enumerate_new(context)};
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usbmisc") < 0 ||
+        udev_enumerate_add_match_sysname(enumerate.get(), "lp*") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return false;
+    }
+    udev_list_entry* item = nullptr;
+    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
+        UdevPtr<udev_device> device{
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(item))};
+        if (!device) {
+            continue;  // gone between the scan and now
+        }
+        visit(device.get());
+    }
+    return true;
+}
+
+// Whether this user may both read and write the device's node.
+bool isNodeAccessible(udev_device* device) {
+    const char* node = udev_device_get_devnode(device);
+    return node != nullptr && ::access(node, R_OK | W_OK) == 0;
+}
+
 class UdevWatcher final : public DeviceWatcher {
 public:
     UdevWatcher(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
-        : context_(std::move(context)), monitor_(std::move(monitor)) {}
+        : context_(std::move(context)), monitor_(std::move(monitor)) {
+        // Should this scan fail, what comes and goes is still told.
+        forEachPrinterDevice(context_.get(),
+                             [this](udev_device* device) { rememberAccess(device); });
+    }
 
     int waitHandle() const override { return udev_monitor_get_fd(monitor_.get()); }
 
@@ -129,16 +165,31 @@
                 continue;
             }
             const std::string_view what(action);
-            if (what == "add" || what == "remove") {
+            if (what == "add") {
+                rememberAccess(device.get());
                 changed = true;
+            } else if (what == "remove") {
+                accessible_.erase(udev_device_get_sysname(device.get()));
+                changed = true;
+            } else if (what == "change" && rememberAccess(device.get())) {
+                changed = true;  // for example a corrected udev rule, triggered again
             }
         }
         return changed;
     }
 
 private:
+    // Stores the present access to the device's node. True when it differs from what was stored
+    // before; a device not stored yet has nothing to differ from.
+    bool rememberAccess(udev_device* device) {
+        const bool now = isNodeAccessible(device);
+        const auto [known, isNew] = accessible_.try_emplace(udev_device_get_sysname(device), now);
+        return !isNew && std::exchange(known->second, now) != now;
+    }
+
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
+    std::map<std::string, bool> accessible_;  // by sysname, "lpN"
 };
 
 }  // namespace
@@ -148,23 +199,14 @@
     if (!context) {
         return nullptr;
     }
-    UdevPtr<udev_enumerate> enumerate{udev_enumerate_new(context.get())};
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usbmisc") < 0 ||
-        udev_enumerate_add_match_sysname(enumerate.get(), "lp*") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return nullptr;
-    }
     std::vector<Interface> entries;
-    udev_list_entry* item = nullptr;
-    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevPtr<udev_device> device{
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item))};
-        if (!device) {
-            continue;  // gone between the scan and now
-        }
-        if (auto entry = describe(device.get())) {
+    const bool scanned = forEachPrinterDevice(context.get(), [&entries](udev_device* device) {
+        if (auto entry = describe(device)) {
             entries.push_back(std::move(*entry));
         }
+    });
+    if (!scanned) {
+        return nullptr;
     }
     // libudev lists in sysfs order, which follows the USB topology; the minor is what stays put.
     std::stable_sort(entries.begin(), entries.end(),
@@ -183,6 +225,7 @@
         udev_monitor_enable_receiving(monitor.get()) < 0) {
         return nullptr;
     }
+    // Receiving is on before the watcher records the present devices: none slips in between.
     return std::make_unique<UdevWatcher>(std::move(context), std::move(monitor));
 }
 
